An outbound whose tlsSettings.echConfigList names a DNS server is converted only when the value starts with http:// or https://. A udp:// or h2c:// server, or a server with the name to query in front of it ("name+server"), is treated as an ECH config that does not decode, so a usable outbound is skipped. Please accept these forms too. mihomo should look the ECH config up in DNS, under the given name (query-server-name in ech-opts) when there is one, with a warning that the named server is not used. Values accepted today must convert as before.

applyECH sorts the trimmed echConfigList into three cases. A value that starts with "http://" or "https://" counts as a pointer to a DNS server: the code warns and writes ech-opts with only enable set, so that mihomo does the lookup itself. Anything else is tried as Base64, first in the standard form and then in the other encodings. What fails both ends in "could not decode tlsSettings.echConfigList".

That error is expensive, because a failing applyTLS means the whole outbound is skipped. It is the right answer for garbage, since a node without its ECH config would reveal the real server name. It is the wrong answer for a value that Xray understands. As far as I know, Xray also takes udp:// and h2c:// servers, and it takes a query name joined to the server with a plus sign. The comment "Xray cannot use it either" is therefore untrue for those values.

For the server without a name, the existing treatment already fits. mihomo has no place for the server's address in what we write today, and the warning says that the lookup happens in DNS instead. A udp:// server differs from an https:// one only in how Xray would have reached it, so it can share that branch and its text. I put the four schemes in a constant array beside the other lookup tables, rather than growing the chain of starts_with calls, because the check is needed twice: once for the whole value and once for the part after the plus sign.

The named form needs more than the existing branch. If I accepted it and dropped the name, mihomo would query the node's own server name, and that may have no ECH record at all, which is presumably why somebody wrote a different name. So the name goes into ech-opts as query-server-name, and a second warning says that mihomo uses its own DNS servers and quotes the name. That key is the one assumption here that comes from outside this code: the oldest mihomo release we care about still has to be checked for it.

The order of the tests matters. A plus sign is a legal character inside a URL, so echQueryName first asks whether the whole value starts with a known scheme and, if so, returns an empty name without splitting. An https:// value with a plus sign in its query string therefore keeps today's result. Only when no scheme stands at the front does it split at the first plus sign, and then the rest must itself start with a known scheme.

Base64 is the other thing that can contain a plus sign, because the standard alphabet includes it. It does not contain a colon, however, so the part after the plus sign in a real ECH config can never start with "udp://" or one of the other schemes. Such a value gives nullopt and falls through to the decoding branches, which I leave as they are. I prefer this to trying Base64 first, because it keeps the server case ahead of decoding, as it is now.

I also check the name before writing it out. isQueryName takes letters, digits, hyphens and underscores in labels of 1 to 63 characters, at most 253 in total, with one trailing dot allowed. An empty name, as in "+udp://resolver", is refused, and so is a value with two plus signs before the server, because the part after the first one does not start with a scheme. These values still reach the existing error, so a typo does not turn into a lookup for a meaningless name.

Take "public.example+udp://resolver". Today it fails the two prefix tests, then fails Base64 because of the dot and the colon, and the result is the decoding error. With the change, echQueryName returns "public.example", and ech-opts holds enable: true and query-server-name: public.example, together with the new warning. For "udp://resolver" today's result is the same error; afterwards ech-opts holds just enable: true, with the existing warning that the value points at a URL.

Two things stay deliberately untouched. The warning text for a server without a name remains word for word, since users already read it for https:// values and tests may compare it. The error text also remains, and only the comment above it changes: it now says that the value is neither a config nor a DNS server in a form that Xray takes, which is the reason for failing there.

Tests should pin down each scheme without a name, the named form with the key and its warning, and an https:// value with a plus sign in its query, which must not gain a query name. A Base64 config containing a plus sign should still land in config. The empty name, the doubled plus sign and an unknown scheme should each still give the decoding error.

@@ -44,6 +44,11 @@
     {"hellochrome_115_pq_psk", "chrome_pq_psk"},
 }};
 
+// The schemes of the DNS servers that echConfigList may name in place of the
+// ECH config itself.
+constexpr std::array<std::string_view, 4> kECHServerSchemes = {
+    "http://", "https://", "h2c://", "udp://"};
+
 // URL-safe Base64 without padding, the form mihomo reads a REALITY key in.
 std::string rawURLBase64(std::string_view bytes) {
   std::string out = EncodeBase64(bytes);
@@ -62,6 +67,26 @@
   return true;
 }
 
+// True for a name that can be looked up in DNS: labels of 1 to 63 letters,
+// digits, hyphens and underscores, 253 characters at most, with or without a
+// trailing dot.
+bool isQueryName(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  if (s.size() > 253) return false;
+  size_t label = 0;
+  for (char ch : s) {
+    if (ch == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                    (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (!ok || ++label > 63) return false;
+  }
+  return label > 0;
+}
+
 // The pin texts of a comma-separated list, trimmed, empty ones left out.
 std::vector<std::string_view> listItems(std::string_view list) {
   std::vector<std::string_view> out;
@@ -87,6 +112,27 @@
   return std::nullopt;
 }
 
+bool hasECHServerScheme(std::string_view s) {
+  for (std::string_view scheme : kECHServerSchemes) {
+    if (s.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The name to query when echConfigList is "<server>" or "<name>+<server>":
+// empty for the first form, which queries the proxy's own server name; nullopt
+// when the list names no DNS server.
+std::optional<std::string_view> echQueryName(std::string_view list) {
+  // The URL itself may hold a plus sign, so the form without a name goes first.
+  if (hasECHServerScheme(list)) return std::string_view();
+  const size_t plus = list.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimSpace(list.substr(0, plus));
+  const std::string_view server = TrimSpace(list.substr(plus + 1));
+  if (!isQueryName(name) || !hasECHServerScheme(server)) return std::nullopt;
+  return name;
+}
+
 ost::Status applyECH(Converter& c, yamlx::Map& m, const xray::TLSConfig& tls, const TLSTarget& t) {
   const std::string_view list = TrimSpace(tls.ECHConfigList);
   if (list.empty()) return {};
@@ -96,18 +142,26 @@
   }
   yamlx::Map opts;
   opts.Set("enable", true);
-  if (list.starts_with("http://") || list.starts_with("https://")) {
-    c.warn(
-        "tlsSettings.echConfigList points at a URL; mihomo will look the ECH config up in DNS "
-        "instead");
+  if (const auto name = echQueryName(list)) {
+    if (name->empty()) {
+      c.warn(
+          "tlsSettings.echConfigList points at a URL; mihomo will look the ECH config up in DNS "
+          "instead");
+    } else {
+      opts.Set("query-server-name", *name);
+      c.warn(
+          "tlsSettings.echConfigList names a DNS server; mihomo will look the ECH config of %q up "
+          "with its own DNS servers instead",
+          *name);
+    }
   } else if (DecodeBase64(list)) {
     opts.Set("config", list);
   } else if (auto raw = DecodeBase64Any(list)) {
     // mihomo reads only the standard padded form.
     opts.Set("config", EncodeBase64(*raw));
   } else {
-    // Xray cannot use it either; a node without its ECH config would reveal
-    // the real server name.
+    // Neither a config nor a DNS server in a form that Xray takes; a node
+    // without its ECH config would reveal the real server name.
     return Error("could not decode tlsSettings.echConfigList");
   }
   m.Set("ech-opts", std::move(opts));
